The table of cases for the download folder state is hard to scan. Most rows have to spell out an empty list of mounted volumes, although only three rows depend on an extra mount. The path on the absent USB disk is typed out three times, and the one under /mnt twice, so a typo in one of them could quietly make a row test something else. Each row should show just what sets it apart, and those shared paths should be written once. The rows must keep their names, order, inputs and expected states.

The table in state_data has three columns: the folder, the mounted roots besides "/", and the expected DownloadFolderState. Each of the twelve rows streams all three into QTest::newRow. Nine of them have nothing to say about mounts, yet each must still write QStringList(), because the stream operator needs a value for every column. That empty list sits between the folder and the expected state, which are the two things a reader wants to compare, and it pushes two rows onto a second line.

The second repetition is in the paths. The three rows about the USB disk are meant to ask about the same folder under different mounts: nothing extra, another disk beside it, and its own disk. That intent holds only because the literal "/media/nobody/USB-TOLVANIR/radio" happens to be spelled the same way three times. The third row also repeats the disk's root as a separate literal, and it makes sense only if that root is a prefix of the folder. The two rows about /mnt share a path in the same way. A slip in one of these would often leave the row passing for a different reason. For example, a misspelled root for the disk in the third row should leave the folder on an absent volume and fail, but a misspelled folder in the second row would still give VolumeAbsent and go unnoticed.

I want a small local lambda, row, that takes the name, the folder, the expected state and, last, the mounted roots with an empty default. It streams into QTest::newRow in the column order that addColumn declares, so the columns stay as they are and whatever fetches them by name does not need to know about it. The mounted roots have to come last because only trailing parameters can have defaults. This puts the expected state directly after the folder, which also reads better.

A struct array with a loop would also work, but it needs a type, an initialiser and a loop body for twelve rows, and an omitted trailing member can trigger compiler warnings. Leaving the mounts out of the stream is not an option, since QTest expects a value for each declared column. A lambda inside the function keeps the helper next to its only user and leaves the test class declaration alone.

For the paths I use three constants: usbRoot, usbFolder built from usbRoot plus "/radio", and mntFolder. Building the folder from the root states the relation that the third USB row relies on. I leave the /run/media path as a literal, because one row uses it and it is a different place from the /media disk, even though the volume name matches. The "/mediatheque-tolvanir/radio" path is also used once, and its exact spelling is the point of its row, so it stays inline too.

Take the row "a USB disk not mounted". Today it streams "/media/nobody/USB-TOLVANIR/radio", an empty QStringList and S::VolumeAbsent. With the lambda, usbFolder evaluates to the same string, the omitted argument becomes an empty QStringList, and the state is the same. The row "its disk mounted, the folder gone" streams the same folder, a list holding "/media/nobody/USB-TOLVANIR" and S::Missing. Passing {usbRoot} gives that one-element list again.

The conversions deserve a check. A folder literal now becomes a QString when it is passed to the lambda, instead of inside QTest's stream operator. For these plain ASCII literals the result is the same, and the "empty" row still gets an empty string. The rows already build QStringList from string literals, so the implicit conversion from const char* is available. A braced list such as {"/mnt"} picks the initializer-list constructor and yields one root.

No further case is needed, because the table is itself the test. What matters is that all twelve rows survive with their names, order and values, so that a failure is still reported under the name people know. The comments between the groups of rows remain true, including the one about rows with no extra mounts.

@@ -28,29 +28,32 @@
     QTest::addColumn<QStringList>("mounted");  // the volumes' roots besides "/"
     QTest::addColumn<DownloadFolderState>("expected");
     using S = DownloadFolderState;
+    // Adds a row. The mounted roots come last, so that a row with no extra mounts leaves them out.
+    const auto row = [](const char* name, const QString& folder, S expected, const QStringList& mounted = {}) {
+        QTest::newRow(name) << folder << mounted << expected;
+    };
     // The root volume "/" is always in the list, so rows with no extra mounts test paths whose own
     // volume is absent.
-    QTest::newRow("there") << "{tmp}" << QStringList() << S::Present;
-    QTest::newRow("there, with a separator") << "{tmp}/" << QStringList() << S::Present;
-    QTest::newRow("gone from a folder that is there") << "{tmp}/gone" << QStringList() << S::Missing;
-    QTest::newRow("a file, not a folder") << "{tmp}/file" << QStringList() << S::Missing;
-    QTest::newRow("empty") << "" << QStringList() << S::Missing;
+    row("there", "{tmp}", S::Present);
+    row("there, with a separator", "{tmp}/", S::Present);
+    row("gone from a folder that is there", "{tmp}/gone", S::Missing);
+    row("a file, not a folder", "{tmp}/file", S::Missing);
+    row("empty", "", S::Missing);
+    // The root of a USB disk, and the folders that several of the rows below share.
+    const QString usbRoot = "/media/nobody/USB-TOLVANIR";
+    const QString usbFolder = usbRoot + "/radio";
+    const QString mntFolder = "/mnt/tolvanir-absent/radio";
     // A path under /media, /run/media or /mnt whose volume root is not in the mounted list is
     // reported as `VolumeAbsent`. Once a mount covers the path, it is reported as `Missing`.
-    QTest::newRow("a USB disk not mounted") << "/media/nobody/USB-TOLVANIR/radio" << QStringList()
-                                            << S::VolumeAbsent;
-    QTest::newRow("another disk mounted beside it")
-        << "/media/nobody/USB-TOLVANIR/radio" << QStringList{"/media/nobody/CARD"} << S::VolumeAbsent;
-    QTest::newRow("its disk mounted, the folder gone")
-        << "/media/nobody/USB-TOLVANIR/radio" << QStringList{"/media/nobody/USB-TOLVANIR"} << S::Missing;
-    QTest::newRow("under /run/media") << "/run/media/nobody/USB-TOLVANIR/radio" << QStringList() << S::VolumeAbsent;
-    QTest::newRow("under /mnt") << "/mnt/tolvanir-absent/radio" << QStringList() << S::VolumeAbsent;
-    QTest::newRow("a disk mounted on /mnt itself") << "/mnt/tolvanir-absent/radio" << QStringList{"/mnt"}
-                                                   << S::Missing;
+    row("a USB disk not mounted", usbFolder, S::VolumeAbsent);
+    row("another disk mounted beside it", usbFolder, S::VolumeAbsent, {"/media/nobody/CARD"});
+    row("its disk mounted, the folder gone", usbFolder, S::Missing, {usbRoot});
+    row("under /run/media", "/run/media/nobody/USB-TOLVANIR/radio", S::VolumeAbsent);
+    row("under /mnt", mntFolder, S::VolumeAbsent);
+    row("a disk mounted on /mnt itself", mntFolder, S::Missing, {"/mnt"});
     // "/mediatheque-tolvanir" only shares characters with "/media", so it is judged as an ordinary
     // missing folder. The check works on whole path components.
-    QTest::newRow("a name that only starts like /media") << "/mediatheque-tolvanir/radio" << QStringList()
-                                                         << S::Missing;
+    row("a name that only starts like /media", "/mediatheque-tolvanir/radio", S::Missing);
 }
 
 void TestDownloadFolder::state()
